The adapter is documented to load even when its installation check fails, without connect properties and with the failures in the error slot. Today the tests confirm this for a missing item class only. The other broken installations, namely no system directory value, no connector file, no java key, an old connector and a connector without a version block, are tested by calling the check directly.

Please test the load for those five as well. The slot should hold the same failures that the direct check is expected to give. State the expectations once per broken piece, so that the two sets of tests cannot drift apart. Keep the existing checks and test names.

The installation check matters to a user mostly through the load. Someone asks for "Y4" by name, the adapter runs the check while it is being made, and whatever went wrong has to be found in the error slot. The header of the adapter promises this: a failed check leaves every failure in the slot and the adapter without connect properties.

The present tests cover that promise for a single case. FailedCheckLeavesTheAdapterWithoutProperties deletes the item class, loads, and looks for an empty property list and a slot that contains 3016 with the name "ZoltaItem.ZoltaItem". The other five breakages appear in InstallationCheckWithEachPieceRemoved, which calls Y4CheckDependants directly and never loads the adapter.

The gap is widest where the check gives two members. With the java key removed, the direct call must give Error 3009 about java monikers and Error 3016 with the moniker, a hint and "0x800401e4". With an empty system directory it must give Error 3009 and Fatal 3091. If the load kept only one member of such a pair, no present test would notice, because the item class gives a single member.

The expected members are written inline in the blocks of the large test, next to the statements that break the installation. Copying them into a second set of tests would be the quickest way to cover the load, but the long message texts and hints would then exist twice, and a changed wording would have to be corrected in both places. So I want each breakage to be one fixture function that breaks the piece and returns the members the check gives for it. Both kinds of test then use the same source.

For that the fixture has to know the Expected struct, which is declared after it today. I move the struct above the fixture with its fields unchanged. A derived fixture placed after the struct would avoid the move, but the existing tests would then have to change their suite name to reach the new functions, and anyone who selects tests by name would lose them. Moving seven lines is the smaller disturbance.

One trap comes with functions that both act and return. If BreakJavaKey() were written as an argument beside Y4CheckDependants() in the same ExpectStatus call, C++ would not fix which of the two runs first, and the check could see a whole installation. Each block that breaks a piece therefore stores the result in a local named expected first and calls the check in the next statement. The load helper takes a single argument, which is complete before its body starts, so the short tests can pass the call directly.

The load helper, ExpectFailedLoad, loads the adapter, requires it to be there, requires the connect properties to be empty, and then looks in the slot for every expected member. A member counts when its severity and value agree, its message agrees if one is given, and each listed context name holds the listed text. These are the same criteria that the direct comparison uses, and the small predicate Says holds them.

I deliberately do not demand that the slot holds exactly these members in this order. The slot belongs to the whole process, and the loader may leave something of its own there, so an exact comparison would promise more than the header does. The direct check keeps its exact comparison of number and order, so nothing is loosened. What the load tests add is that no failure of the check gets lost on its way into the slot.

The helper reads the slot with gGetError(false), so the slot stays as it was. This lets the existing item class test take the slot afterwards and keep its own two assertions, that it contains 3016 and that its Name context is "ZoltaItem.ZoltaItem". The second one is asked of the slot as a whole, which is a slightly different question from the one the predicate asks of a member, so it is worth keeping.

Take the missing connector file as an example. At present the direct call is compared with 3009, whose text names the missing path, and 3091 with the Value "00000002", since ENOENT is 2 here. No load takes place in that state. With the new tests the direct comparison is the same, and a separate test loads the adapter over the same empty folder and fails unless both members are in the slot. A slot with only the Fatal 3091 would now be reported as lacking the member at index 0, and the whole slot is printed with the failure.

The eight-digit hex form of an errno code is formatted through local character buffers in the large test. As the expectations now live in functions, those buffers would have to be repeated in three of them. A small function, ErrnoText, returns the text as a std::string, which suits the context pairs directly. The format string stays "%08x", so the compared texts are the same as before.

The system directory case needs some care. It deletes the whole platform key under the local machine root, and the plug-in's own record lies under the same root. The two trees are probably separate, but the test should not depend on that, so it records the plug-in again before it loads. This does not bring the system directory value back, so the check still has to fail with 3091.

I give each load its own test instead of adding a load to each block of the large one. The fixture keeps the adapter alive until TearDown, so a second load in the same test would get the adapter made for the previous breakage unless it was released first. Separate tests also start from a fresh registration in SetUp, and a failure names the broken piece in the test name.

The large test keeps its blocks, its case labels and the registration after each breakage but the last, so it still shows that registering again repairs the installation well enough for the next block. The comment in UseSystemDirectory says that every block below registers the connector again. That would become wrong, because the load tests stop after their one breakage, so I reword it. Nothing outside the tests changes, and the new tests should pass as long as the adapter does what its header says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,32 @@
 
 // A null value reads as "<null>", so it differs from an empty text.
 std::string Text(const ZEPData& prmValue) { return prmValue.AsString("<null>"); }
+
+// An errno code as eight hex digits, for example 2 as "00000002", the form the status's Value
+// context takes.
+std::string ErrnoText(int prmError) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", prmError);
+  return text;
+}
+
+// One row of the check table: what a member of the status says.
+struct Expected {
+  ZEP::StatusType severity;
+  int value;
+  std::string message;                                       // the whole text, or "" for the catalogue's
+  std::vector<std::pair<std::string, std::string>> context;  // names and texts that must be there
+};
+
+// Whether a member says what is expected; an empty expected message is not compared, nor are
+// context names that are not listed.
+bool Says(const ZEPStatus& prmMember, const Expected& prmExpected) {
+  if (prmMember.GetSeverity() != prmExpected.severity || prmMember.GetVal() != prmExpected.value) return false;
+  if (!prmExpected.message.empty() && prmMember.GetMsg() != prmExpected.message) return false;
+  return std::all_of(prmExpected.context.begin(), prmExpected.context.end(), [&](const auto& prmEntry) {
+    return Text(prmMember.GetContext(prmEntry.first)) == prmEntry.second;
+  });
+}
 
 class Y4AdapterTest : public ::testing::Test {
  protected:
@@ -98,8 +125,8 @@
   std::string UseSystemDirectory(const std::string& prmName) {
     const std::string dir = sandbox.File(prmName);
     std::filesystem::create_directories(dir);
-    // The machine registry now names this folder as the system directory; each block below
-    // re-registers the connector afterwards.
+    // The machine registry now names this folder as the system directory; a test that needs the
+    // installation whole again re-registers the connector.
     RegistrySandbox::SetValue(Root::kLocalMachine, erpsim::kPlatformKey, dir, erpsim::kSystemDirectoryValue);
     return dir;
   }
@@ -111,6 +138,70 @@
     adapterHold = adapter;
     // Null when the loaded adapter is not a Y4Adapter.
     return dynamic_cast<Y4Adapter*>(adapter);
+  }
+
+  // Each of the six Break functions breaks one piece of the installation and returns the members
+  // the check then gives, in order.
+  std::vector<Expected> BreakSystemDirectory() {
+    DeleteTree(Root::kLocalMachine, erpsim::kPlatformKey);
+    return {{ZEP::Fatal, 3091, "", {{"Value", ErrnoText(ENOENT)}}}};
+  }
+  std::vector<Expected> BreakConnectorFile() {
+    // In an empty folder the file is missing, so both the installation test and the version read
+    // fail, the latter with ENOENT.
+    const std::string missing = UseSystemDirectory("empty") + "/" + erpsim::kConnectorFileName;
+    return {{ZEP::Error, 3009, "The Microsoft Java Virtual Machine \"" + missing + "\" is not installed.", {}},
+            {ZEP::Fatal, 3091, "", {{"Value", ErrnoText(ENOENT)}}}};
+  }
+  std::vector<Expected> BreakJavaKey() {
+    // The path the check reports for the installed connector.
+    const std::string vm = connectorDirectory + "/" + erpsim::kConnectorFileName;
+    const std::string classpathHint =
+        "The ZoltaEAI Enterprise Connector is not installed properly. Check the CLASSPATH environment variable.";
+    DeleteTree(Root::kClassesRoot, erpsim::kJavaMonikerKey);
+    return {{ZEP::Error, 3009,
+             "The installed Microsoft Java Virtual Machine \"" + vm +
+                 "\" is obsolete. Support for java monikers is required.",
+             {}},
+            {ZEP::Error, 3016, "",
+             {{"Moniker", erpsim::kVersionMoniker}, {"Hint", classpathHint}, {"Error", "0x800401e4"}}}};
+  }
+  std::vector<Expected> BreakConnectorVersion() {
+    // This copy carries version 5.0.3164.9, which is lower than 5.0.3165.0 by the third field.
+    const std::string file = UseSystemDirectory("old") + "/" + erpsim::kConnectorFileName;
+    std::filesystem::copy_file(OLD_CONNECTOR_MODULE, file);
+    return {{ZEP::Error, 3009,
+             "The installed Microsoft Java Virtual Machine \"" + file + "\" is obsolete. ",
+             {{"CurrentFileVersion", "5.0.3164.9"}, {"RequiredFileVersion", "5.0.3165.0"}}}};
+  }
+  std::vector<Expected> BreakVersionBlock() {
+    // Without a version block, the read fails with ENODATA instead of ENOENT.
+    const std::string file = UseSystemDirectory("unversioned") + "/" + erpsim::kConnectorFileName;
+    std::filesystem::copy_file(UNVERSIONED_CONNECTOR_MODULE, file);
+    return {{ZEP::Fatal, 3091, "", {{"Value", ErrnoText(ENODATA)}}}};
+  }
+  std::vector<Expected> BreakItemClass() {
+    DeleteTree(Root::kClassesRoot, erpsim::kItemProgID);
+    return {{ZEP::Error, 3016, "",
+             {{"Name", "ZoltaItem.ZoltaItem"},
+              {"Hint", "Did you install the Enterprise VRX Pack?"},
+              {"Error", "0x800401f3"}}}};
+  }
+
+  // Loads the adapter over a broken installation: it comes without connect properties, and the
+  // error slot holds every expected member. The slot is left as it is.
+  void ExpectFailedLoad(const std::vector<Expected>& prmExpected) {
+    Y4Adapter* adapter = Load();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(adapter->vGetConnectProperties().empty());
+    const ZEPStatus slot = ZEPAdapter::gGetError(false);
+    const std::vector<ZEPStatus> members = Members(slot);
+    for (std::size_t i = 0; i < prmExpected.size(); ++i) {
+      const bool found = std::any_of(members.begin(), members.end(), [&](const ZEPStatus& prmMember) {
+        return Says(prmMember, prmExpected[i]);
+      });
+      EXPECT_TRUE(found) << "member " << i << " is not in the slot: " << slot;
+    }
   }
 
   RegistrySandbox sandbox;
@@ -148,14 +239,6 @@
   EXPECT_FALSE(p.CanChange());
 }
 
-// One row of the check table: what a member of the status says.
-struct Expected {
-  ZEP::StatusType severity;
-  int value;
-  std::string message;                                       // the whole text, or "" for the catalogue's
-  std::vector<std::pair<std::string, std::string>> context;  // names and texts that must be there
-};
-
 // The count is asserted first so the loop never indexes past either vector; failures are labelled
 // with prmCase.
 void ExpectStatus(const ZEPStatus& prmStatus, const std::vector<Expected>& prmExpected, const std::string& prmCase) {
@@ -176,66 +259,35 @@
 }
 
 TEST_F(Y4AdapterTest, InstallationCheckWithEachPieceRemoved) {
-  // The path the check reports for the installed connector.
-  const std::string vm = connectorDirectory + "/" + erpsim::kConnectorFileName;
-  const std::string classpathHint =
-      "The ZoltaEAI Enterprise Connector is not installed properly. Check the CLASSPATH environment variable.";
-  char enoent[16];
-  // ENOENT as eight hex digits, for example 2 as "00000002", the form the status's Value context
-  // takes.
-  std::snprintf(enoent, sizeof enoent, "%08x", ENOENT);
-
   // A whole installation gives a status with no members.
   ExpectStatus(Y4CheckDependants(), {}, "full installation");
 
   {  // The system-directory value: the check stops at once.
     // Each block breaks one piece, checks, then re-registers, so the next block starts from a
     // whole installation.
-    DeleteTree(Root::kLocalMachine, erpsim::kPlatformKey);
-    ExpectStatus(Y4CheckDependants(), {{ZEP::Fatal, 3091, "", {{"Value", enoent}}}}, "system directory");
+    // The piece is broken in a statement of its own, so that the check surely runs after it.
+    const std::vector<Expected> expected = BreakSystemDirectory();
+    ExpectStatus(Y4CheckDependants(), expected, "system directory");
     ASSERT_EQ(RegisterConnector(), 0);
   }
   {  // The connector file: not installed, and its version cannot be read.
-    // In an empty folder the file is missing, so both the installation test and the version read
-    // fail, the latter with ENOENT.
-    const std::string missing = UseSystemDirectory("empty") + "/" + erpsim::kConnectorFileName;
-    ExpectStatus(Y4CheckDependants(),
-                 {{ZEP::Error, 3009, "The Microsoft Java Virtual Machine \"" + missing + "\" is not installed.", {}},
-                  {ZEP::Fatal, 3091, "", {{"Value", enoent}}}},
-                 "connector file");
+    const std::vector<Expected> expected = BreakConnectorFile();
+    ExpectStatus(Y4CheckDependants(), expected, "connector file");
     ASSERT_EQ(RegisterConnector(), 0);
   }
   {  // HKEY_CLASSES_ROOT\java: no monikers, so the connector does not answer either.
-    DeleteTree(Root::kClassesRoot, erpsim::kJavaMonikerKey);
-    ExpectStatus(Y4CheckDependants(),
-                 {{ZEP::Error, 3009,
-                   "The installed Microsoft Java Virtual Machine \"" + vm +
-                       "\" is obsolete. Support for java monikers is required.",
-                   {}},
-                  {ZEP::Error, 3016, "",
-                   {{"Moniker", erpsim::kVersionMoniker}, {"Hint", classpathHint}, {"Error", "0x800401e4"}}}},
-                 "java key");
+    const std::vector<Expected> expected = BreakJavaKey();
+    ExpectStatus(Y4CheckDependants(), expected, "java key");
     ASSERT_EQ(RegisterConnector(), 0);
   }
   {  // A connector of an older release.
-    const std::string dir = UseSystemDirectory("old");
-    // This copy carries version 5.0.3164.9, which is lower than 5.0.3165.0 by the third field.
-    std::filesystem::copy_file(OLD_CONNECTOR_MODULE, dir + "/" + erpsim::kConnectorFileName);
-    ExpectStatus(Y4CheckDependants(),
-                 {{ZEP::Error, 3009,
-                   "The installed Microsoft Java Virtual Machine \"" + dir + "/" + erpsim::kConnectorFileName +
-                       "\" is obsolete. ",
-                   {{"CurrentFileVersion", "5.0.3164.9"}, {"RequiredFileVersion", "5.0.3165.0"}}}},
-                 "old connector");
+    const std::vector<Expected> expected = BreakConnectorVersion();
+    ExpectStatus(Y4CheckDependants(), expected, "old connector");
     ASSERT_EQ(RegisterConnector(), 0);
   }
   {  // A connector file without a version block.
-    const std::string dir = UseSystemDirectory("unversioned");
-    // Without a version block, the read fails with ENODATA instead of ENOENT.
-    std::filesystem::copy_file(UNVERSIONED_CONNECTOR_MODULE, dir + "/" + erpsim::kConnectorFileName);
-    char enodata[16];
-    std::snprintf(enodata, sizeof enodata, "%08x", ENODATA);
-    ExpectStatus(Y4CheckDependants(), {{ZEP::Fatal, 3091, "", {{"Value", enodata}}}}, "version block missing");
+    const std::vector<Expected> expected = BreakVersionBlock();
+    ExpectStatus(Y4CheckDependants(), expected, "version block missing");
     ASSERT_EQ(RegisterConnector(), 0);
   }
   {  // The connector's configuration: installed all the same.
@@ -246,13 +298,8 @@
   {  // The item class.
     // This is the last block, so nothing is restored; SetUp registers the connector again for the
     // next test.
-    DeleteTree(Root::kClassesRoot, erpsim::kItemProgID);
-    ExpectStatus(Y4CheckDependants(),
-                 {{ZEP::Error, 3016, "",
-                   {{"Name", "ZoltaItem.ZoltaItem"},
-                    {"Hint", "Did you install the Enterprise VRX Pack?"},
-                    {"Error", "0x800401f3"}}}},
-                 "item class");
+    const std::vector<Expected> expected = BreakItemClass();
+    ExpectStatus(Y4CheckDependants(), expected, "item class");
   }
 }
 
@@ -286,14 +333,23 @@
   Y4Platform::Set(previous);
 }
 
+// The same broken installations met by a load: one load per test, since the fixture holds the
+// adapter until TearDown.
+TEST_F(Y4AdapterTest, LoadWithoutSystemDirectory) {
+  const std::vector<Expected> expected = BreakSystemDirectory();
+  // A whole tree of the machine root is gone; the plug-in is recorded again, whatever it held.
+  ASSERT_TRUE(ZEPAdapter::gRegister("Y4", ZEPY4_PLUGIN));
+  ExpectFailedLoad(expected);
+}
+TEST_F(Y4AdapterTest, LoadWithoutConnectorFile) { ExpectFailedLoad(BreakConnectorFile()); }
+TEST_F(Y4AdapterTest, LoadWithoutJavaKey) { ExpectFailedLoad(BreakJavaKey()); }
+TEST_F(Y4AdapterTest, LoadWithOldConnector) { ExpectFailedLoad(BreakConnectorVersion()); }
+TEST_F(Y4AdapterTest, LoadWithUnversionedConnector) { ExpectFailedLoad(BreakVersionBlock()); }
+
 TEST_F(Y4AdapterTest, FailedCheckLeavesTheAdapterWithoutProperties) {
   // The item class is removed before loading, so the check fails during the load.
-  DeleteTree(Root::kClassesRoot, erpsim::kItemProgID);
-  Y4Adapter* adapter = Load();
-  ASSERT_NE(adapter, nullptr);
-  // The adapter still loads but offers no connect properties, and the slot names the missing
-  // class.
-  EXPECT_TRUE(adapter->vGetConnectProperties().empty());
+  ExpectFailedLoad(BreakItemClass());
+  // The slot as a whole names the missing class too.
   const ZEPStatus slot = ZEPAdapter::gGetError(true);
   EXPECT_TRUE(slot.Is(3016));
   EXPECT_EQ(Text(slot.GetContext("Name")), "ZoltaItem.ZoltaItem");
